The save tests for the O.C. Profile tool cover little beyond replacing an older file. No test pins a save under a name the drive does not hold yet, a save next to similarly named files, or a settings report written to a drive whose volume number differs from its place among the USB drives. The older files that the replacement test plants are also written without a check, so a failed setup can go unnoticed. Please cover these saves, and make a test fail when a file planted on a volume was not really written.

The save test serves two sticks through `AddVolume` and then plants an `abc.CMO` on each with a temporary `std::ofstream`: 300 letters on the writable one, the text `old` on the locked one. `AddVolume` itself can only make an empty folder, because it passes an empty file list to `support::MakeStickFolder`. Every test that wants something on a drive therefore has to write it itself, after the volume is already served.

Those temporaries are also where the setup is weak. The stream is created, written and destroyed in one expression, and its state is never looked at. If the 300-byte file could not be written, the stream would set its fail bit and the test would carry on with an empty drive. A save of the seven letters of `PROFILE` would then create a fresh file of seven bytes, which is the content one expects after a correct replacement. The case about a stale tail would pass with no older file to leave one.

The gap in coverage is of the same kind. A first save under a new name is probably what most users do, and `OcProfileWriteFile` is documented to delete an older file of the name before it writes. Two things follow from that contract: a missing older file must not be an error, and the deletion must touch only the exact name. A profile called `abcd.CMO` next to `abc.CMO` is the sort of neighbour that a careless comparison would take with it.

The volume number deserves a case too. A path such as `fs1:\` carries the index of the volume among all file systems, while the tool counts its USB drives separately. With only sticks installed the two numbers agree, so a mix-up between them stays hidden. Installing a SATA disk first makes the only stick USB drive 0 but volume 1, and then the numbers differ.

I want the planted files to be an option of `AddVolume`, since that function already knows the folder and every test that adds a volume goes through it. A third parameter, empty by default, leaves the existing calls with one or two arguments as they are. `support::MakeStickFolder` does accept files, but its second string names a hosted image that it turns into image bytes, so it cannot hold a plain 300-letter text. Repeating an `std::ofstream` with its own check in each test would work, but the check would be easy to forget the next time.

Inside `AddVolume`, each file is written in binary mode, closed explicitly, and only then is the stream tested. Closing first matters because a small text may sit in the stream's buffer until the close, and a full disk would show up only there. The check has to be an `EXPECT`, because the function returns a `std::string` and a fatal assertion cannot be used in such a function. Planting happens before the volume is installed, and it writes to the host folder directly, so the read-only setting does not get in its way.

For the first-save case I use a profile of six bytes: `P`, a zero, `R`, a carriage return, a line feed and another zero. A writer that treated the buffer as a string would leave one byte, and one that translated line ends would change the middle. The whole six bytes must come back, so the test compares against a `std::string` built with an explicit length. The stick already holds `abcd.CMO` and `abc.txt`, one sharing the start of the name and the suffix, the other sharing the stem, and both must still have their texts afterwards.

For the report case I build a real report instead of inventing bytes. With one line, `A [1]`, it has the byte-order mark, 21 characters of date and time, a line end, five characters and another line end. That makes 31 characters, or 62 bytes. The stick starts with a 300-byte `abc_setting.txt`, so a leftover tail would be noticed here as well. I copy the expected bytes into a string before the save and free the report right after it, which also keeps the fixture's check for leaked pool blocks satisfied.

That test first confirms that the list has one USB volume and that its path is `fs1:\`, so a change in volume order fails with a clear cause. After the save it checks the stick's file and also that the disk has no `abc_setting.txt`. If the USB position were used in place of the volume number, the report would either go to the wrong drive or find none, and one of these checks would fail.

The replacement test keeps its two sticks and its contents and only hands the files over when it adds them. The remark about read-only access stays beside the locked stick, because it explains how a file can get there at all. The summary at the top of the file should mention the new saves, and `<utility>` and `<vector>` should be included directly now that the fixture names a vector of pairs. The tool itself needs no change, since these cases only state what its documented behaviour already promises.

@@ -1,13 +1,16 @@
 // The O.C. Profile tool's own rules: the message of each load answer, typed
 // names that would leave the folder, names bounded by the path's room,
 // report lines cut at 99 characters and the report's bytes, a save that
-// replaces an older longer file whole (and a read-only drive refused), and
+// replaces an older longer file whole (and a read-only drive refused), a
+// first save beside other files, a report saved by its volume's number, and
 // the launch refused without a USB volume. Modal runs take one pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialog/DialogPage.h"
 #include "frontend/ocprofile/OcProfile.h"
@@ -59,10 +62,20 @@
     }
     PlatformTest::TearDown();
   }
-  /// A host folder served as a volume at Path; the folder.
-  std::string AddVolume(const std::vector<uint8_t> &Path, bool ReadOnly = false) {
+  /// Plain files of a volume: a name in its root and the bytes it holds.
+  using VolumeFiles = std::vector<std::pair<std::string, std::string>>;
+  /// A host folder holding Files, served as a volume at Path; the folder.
+  std::string AddVolume(const std::vector<uint8_t> &Path, bool ReadOnly = false,
+                        const VolumeFiles &Files = {}) {
     std::string Folder = support::MakeStickFolder("orn-oc-", {});
     EXPECT_FALSE(Folder.empty());
+    for (const auto &[Name, Bytes] : Files) {
+      std::ofstream Out(Folder + "/" + Name, std::ios::binary);
+      Out << Bytes;
+      // Closed before the check, since a buffered write may fail only here.
+      Out.close();
+      EXPECT_TRUE(Out.good()) << Name << " was not planted";
+    }
     // Recorded before the install, so TearDown removes the folder even when the install fails. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     Folders.push_back(Folder);
@@ -174,12 +187,10 @@
 }
 
 TEST_F(OcProfileTest, ASaveReplacesAnOlderLongerFileWholeAndAReadOnlyDriveIsRefused) {
-  std::string Stick = AddVolume(StickPath(3));
-  std::string Locked = AddVolume(StickPath(4), true);
-  std::ofstream(Stick + "/abc.CMO", std::ios::binary) << std::string(300, 'o');
-  // Written straight to the host folder; read-only holds only for access through the simulated
+  std::string Stick = AddVolume(StickPath(3), false, {{"abc.CMO", std::string(300, 'o')}});
+  // Planted straight in the host folder; read-only holds only for access through the simulated
   // volume.
-  std::ofstream(Locked + "/abc.CMO", std::ios::binary) << "old";
+  std::string Locked = AddVolume(StickPath(4), true, {{"abc.CMO", "old"}});
   ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
   ASSERT_EQ(gUsbVolumes.UsbVolumeCount, 2u);
   const char Profile[] = "PROFILE";
@@ -192,6 +203,41 @@
   EXPECT_EQ(OcProfileWriteFile(u"fs9:\\abc.CMO", Profile, 7), EFI_NOT_STARTED) << "no such volume";
 }
 
+TEST_F(OcProfileTest, AFirstSaveWritesEveryByteAndLeavesTheOtherFilesAlone) {
+  std::string Stick =
+      AddVolume(StickPath(3), false, {{"abcd.CMO", "longer name"}, {"abc.txt", "other suffix"}});
+  ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
+  // Zero bytes and a line end inside: the size decides what is written, not a terminator.
+  const std::string Profile("P\0R\r\n\0", 6);
+  EXPECT_EQ(OcProfileWriteFile(u"fs0:\\abc.CMO", Profile.data(), Profile.size()), EFI_SUCCESS);
+  EXPECT_EQ(support::ReadFileText(Stick + "/abc.CMO"), Profile);
+  EXPECT_EQ(support::ReadFileText(Stick + "/abcd.CMO"), "longer name");
+  EXPECT_EQ(support::ReadFileText(Stick + "/abc.txt"), "other suffix");
+}
+
+TEST_F(OcProfileTest, ASavedReportLandsWholeOnTheVolumeItsPathNumbers) {
+  // The disk takes fs0, so the first and only USB drive is fs1.
+  std::string Disk = AddVolume(DevicePathOf({AcpiRootNode(), PciNode(0x17, 0), SataNode(0)}));
+  std::string Stick = AddVolume(StickPath(3), false, {{"abc_setting.txt", std::string(300, 'o')}});
+  ASSERT_EQ(UsbRefreshVolumes(), EFI_SUCCESS);
+  ASSERT_EQ(gUsbVolumes.UsbVolumeCount, 1u);
+  EXPECT_EQ(std::u16string(gUsbVolumes.UsbPaths[0]), u"fs1:\\");
+  EFI_TIME Time = {};
+  Time.Year = 2026;
+  Time.Month = 1;
+  Time.Day = 2;
+  CHAR16 Row[] = u"A [1]";
+  CHAR16 *Lines[] = {Row};
+  CHAR16 *Report = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(OcProfileBuildReport(&Time, Lines, 1, &Report, &Size), EFI_SUCCESS);
+  const std::string Want(reinterpret_cast<const char *>(Report), Size);
+  EXPECT_EQ(OcProfileWriteFile(u"fs1:\\abc_setting.txt", Report, Size), EFI_SUCCESS);
+  FreeAndNull(&Report);
+  EXPECT_EQ(support::ReadFileText(Stick + "/abc_setting.txt"), Want);
+  EXPECT_FALSE(fs::exists(Disk + "/abc_setting.txt")) << "the disk is not the drive named";
+}
+
 TEST_F(OcProfileTest, WithoutAUsbVolumeTheLaunchTellsTheUserAndRefuses) {
   // A SATA disk is a volume, but not a USB drive.
   AddVolume(DevicePathOf({AcpiRootNode(), PciNode(0x17, 0), SataNode(0)}));
